The VariableMap tests count how many entries for_each visits, so a traversal that repeats one entry and skips another still passes. They should verify that for_each yields the right keys and values in insertion order, both after growth and after moves, because callers rely on that documented order.

In InsertReplaceFind the comment says that for_each must visit each entry once, but the lambda ignores both of its parameters and only increments visited. The final comparison with 1002u therefore proves how many calls were made, not which entries they showed. The per-key find loop above it does not help, because it goes through lookup and not through traversal. VariableMap declares for_each as running in insertion order, and nothing in this check would notice if that stopped being true.

Suppose for_each passed the entry for "a" twice and never passed "v999". The present lambda still counts 1002 calls and the test succeeds. With the new check, the collected texts start with "a=2", "a=2", while the expected texts start with "a=2" and then the uuid entry with value 3, so the comparison fails. Swapped values between two keys, or a reordered traversal, also pass today and fail under the new check.

I record each visited entry as the key's display() text plus its value, and compare the whole sequence with an expected vector. A set of seen keys would catch duplicates and omissions, but it would lose the order, which is part of what for_each promises. display() works for both key kinds, whereas name_text() is only valid for a name and this map also holds the uuid SAMPLE. I keep the 1002 count as its own assertion, since a wrong length is easier to read there than in a long vector mismatch.

MovesKeepEveryEntry needs the same treatment, because a lookup that returns the right value for v says nothing about the order of entries after a move. There the keys are regular, so the position in the traversal gives both the expected name and the expected value, and no vector is needed. For a count of 0 the lambda must not run at all, and comparing the number of visits with count covers that case. The traversal has to happen before assigned.clear(), while the moved entries are still present. Only test expectations change, and they should hold with the map as it is, given its documented order.

@@ -217,10 +217,15 @@
   for (int i = 0; i < 1000; ++i) m.insert_or_assign(VarId::name(key(i)), D(std::to_string(i)));
   EXPECT_EQ(m.size(), 1002u);
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(m.find(VarId::name(key(i)))->to_string(), std::to_string(i));
-  size_t visited = 0;
-  // for_each must visit each entry once.
-  m.for_each([&](const VarId&, const Decimal&) { ++visited; });
-  EXPECT_EQ(visited, 1002u);
+  // for_each must visit each entry once, in insertion order, with its own value.
+  std::vector<std::string> expected = {"a=2", "{123e4567-e89b-12d3-a456-426614174000}=3"};
+  for (int i = 0; i < 1000; ++i) expected.push_back(key(i) + "=" + std::to_string(i));
+  std::vector<std::string> visited;
+  m.for_each([&](const VarId& id, const Decimal& value) {
+    visited.push_back(id.display() + "=" + value.to_string());
+  });
+  EXPECT_EQ(visited.size(), 1002u);
+  EXPECT_EQ(visited, expected);
 }
 
 TEST(VariableMapTest, MovesKeepEveryEntry) {
@@ -242,6 +247,14 @@
       ASSERT_NE(v, nullptr);
       EXPECT_EQ(v->to_string(), std::to_string(i));
     }
+    // The moves keep the insertion order that for_each follows.
+    size_t visited = 0;
+    assigned.for_each([&](const VarId& id, const Decimal& value) {
+      EXPECT_EQ(id.display(), key(int(visited)) + std::string(20, 'x'));
+      EXPECT_EQ(value.to_string(), std::to_string(visited));
+      ++visited;
+    });
+    EXPECT_EQ(visited, static_cast<size_t>(count));
     // clear empties a map that was filled by move assignment.
     assigned.clear();
     EXPECT_TRUE(assigned.empty());
